The mixer tests say nothing about a voice's position, although the mixer promises one in seconds whether or not the voice is heard. A loop that restarted when its volume rose, or a pause that still counted as playing time, would go unnoticed. Please cover positions: they should advance for a heard effect, heard music, unheard music and a machine without audio. They should stand still during a pause and continue from the same point afterwards, and an unheard loop should keep its place when a fade brings it in. The tests should stay quick and reliable on a slow machine.

The summary at the top of the test file lists what the suite is meant to prove: channel volumes, stale voices, streaming only while heard, and the silent machine with its single warning. Positions are not in that list. Yet the Mixer interface promises Position as seconds into the clip, wrapped for loops, and 0 for an unknown voice. SdlMixer also documents that an unheard loop runs on the wall clock and is rejoined where its timeline has reached. That promise is what makes cross-fades work, so it deserves checks of its own.

The clearest gap is in SeveralLoopsStreamAtOnceForCrossFades. Its fade step raises each loop to 0.05 and then checks that the voice plays and that its stream level is 6. Suppose raising the volume restarted the timeline. IsPlaying would still be true and the level would still be 6, so the present lines would pass while a player heard every pack's music begin again from its first bar.

The silent machine has the same kind of gap. NoDeviceMeansSilentAfterOneWarning asks only whether the music and the effect are playing. A position stuck at 0 would satisfy both of those checks, provided IsPlaying looked right at that instant. With no device there is no sound to compare against, so the position is the only sign that time is passing for these voices.

I want one small measuring helper in the fixture rather than a copy of the same wait in each test. Moved reads the position, waits 40 ms and returns the difference in seconds. Tests that expect progress compare the result with LeastMove, which is 0.03. The 10 ms between the two absorbs clocks that count whole milliseconds. There is deliberately no upper limit there, because a loaded machine may sleep much longer than it was asked to, and that says nothing about the mixer.

Pausing gets a test of its own, run over three kinds of voice: the effect Sounds/Win at 0.5, the music Sounds/Main at 0.5, and Sounds/Pack1 at volume 0. They differ in what stands behind the position: a channel, an open decoder, or only the clock. If I covered just the effect, a mistake in how music gives up and regains its decoder around a pause could slip through. While a voice is paused I expect a movement of exactly 0, since a held position should give the same float on both reads.

Resuming is the delicate part, because a pause wrongly counted as playing time shows up only as a position that is too large. That needs an upper limit, and a fixed one would fail whenever the test thread is descheduled between Resume and the next read. So I take SDL_GetTicks just before Resume and again after reading the position, and allow the position to exceed the held one by that measured time plus 0.005 s. A slow machine stretches both sides equally, whereas the 40 ms spent paused still stands out.

Take Sounds/Win as an example. After the first wait the voice is paused at about 0.04. If the pause counted as playing time, the position after Resume would be about 0.08, while the limit is about 0.045 plus the measured moment, so the check fails. With a correct mixer the position is about 0.04 and both limits hold. I also ask for movement once more after Resume, so that a voice left frozen cannot pass.

For the fade, the loops first have to get away from their start, or a restart could not be told from a continuation. Four waits of 40 ms put each of them at about 0.16 by the time the volumes rise. I then read each position before and after SetVolume and require that it does not fall. A loop that started over would report a value near 0 against 0.16. The existing checks of IsPlaying and of level 6 stay as they are.

In the silent test I measure both the looping music and the one-shot effect, then pause the music and expect no movement. I also check that Position(0) is 0, because 0 is the id that means no voice. The effect must still be within its length after these waits, which add up to about 120 ms. Sounds/Win is probably well over a second long, and the music loops longer still, so no position should wrap while it is being measured.

The cost is sleeping time: nine waits in the pause test, four in the fade test and three in the silent one, which comes to roughly 640 ms in total. I accept that, because the alternative is faking the mixer's clock, and the SdlMixer constructor offers no way to do so. The warning counts stay useful too: the pause test expects 0, and the silent test still expects 1 after the extra calls. The summary at the top has to mention positions, so that it goes on describing the whole suite.

@@ -1,6 +1,7 @@
 // The SDL_mixer backend on SDL's dummy driver (no sound card needed) and with no usable driver at
 // all: channel volumes follow volume and mute, stale voices leave reused channels alone, music
-// streams only while heard, and a machine without audio runs silent after exactly one warning.
+// streams only while heard, positions keep time with or without sound and stand still in a pause,
+// and a machine without audio runs silent after exactly one warning.
 #ifdef QM_HAVE_SDL_MIXER
 
 #include <SDL.h>
@@ -36,6 +37,17 @@
     // Counts over the host's whole log so far, so a test that expects 1 twice proves that nothing
     // was added in between.
     int Warnings() { return host.log().CountAtLeast(LogLevel::Warning); }
+    // How far a playing voice must get, in seconds, during the wait in Moved. It is a little less
+    // than the wait, for clocks that count whole milliseconds.
+    static constexpr Uint32 WaitMs = 40;
+    static constexpr float LeastMove = 0.03f;
+    // Waits and returns how many seconds the voice's position moved meanwhile. Only a lower bound
+    // on it is safe, since a busy machine may sleep for longer.
+    static float Moved(const SdlMixer& mixer, VoiceId voice) {
+        const float before = mixer.Position(voice);
+        SDL_Delay(WaitMs);
+        return mixer.Position(voice) - before;
+    }
     HeadlessHost host;
 };
 
@@ -71,6 +83,36 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(SdlMixerTest, APauseHoldsThePositionAndResumeGoesOnFromIt) {
+    auto mixer = Open(host, "dummy");
+    ASSERT_FALSE(mixer->silent());
+    struct Case {
+        const char* clip;
+        float volume;
+    };
+    // An effect on a channel, music with a decoder, and music that is not heard and has neither.
+    const Case cases[] = {{"Sounds/Win", 0.5f}, {"Sounds/Main", 0.5f}, {"Sounds/Pack1", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        VoiceId v = mixer->Play(*mixer->LoadClip(c.clip), c.volume, false, true);
+        EXPECT_GE(Moved(*mixer, v), LeastMove);
+        mixer->Pause(v);
+        const float held = mixer->Position(v);
+        EXPECT_EQ(Moved(*mixer, v), 0.f) << "paused, it stands still";
+        // The time since Resume is measured, not assumed, so that a stall between these lines
+        // cannot fail the test. The paused 40 ms would still exceed the 5 ms of tolerance.
+        const Uint32 resumed = SDL_GetTicks();
+        mixer->Resume(v);
+        const float after = mixer->Position(v);
+        const float since = static_cast<float>(SDL_GetTicks() - resumed) / 1000.f;
+        EXPECT_GE(after, held);
+        EXPECT_LE(after, held + since + 0.005f) << "the pause does not count as played";
+        EXPECT_GE(Moved(*mixer, v), LeastMove);
+        mixer->Stop(v);
+    }
+    EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(SdlMixerTest, AStaleVoiceLeavesItsReusedChannelAlone) {
     auto mixer = Open(host, "dummy");
     ASSERT_FALSE(mixer->silent());
@@ -98,7 +140,13 @@
         loops.push_back(mixer->Play(*mixer->LoadClip(name), 0, false, true));
     for (VoiceId v : loops) EXPECT_TRUE(mixer->IsPlaying(v));
     EXPECT_EQ(mixer->streams(), 0) << "unheard loops hold no decoder";
-    for (VoiceId v : loops) mixer->SetVolume(v, 0.05f);  // the first step of a fade
+    // These waits also take every loop well past its start, so that a restart would show below.
+    for (VoiceId v : loops) EXPECT_GE(Moved(*mixer, v), LeastMove) << "unheard, it keeps time";
+    for (VoiceId v : loops) {
+        const float before = mixer->Position(v);
+        mixer->SetVolume(v, 0.05f);  // the first step of a fade
+        EXPECT_GE(mixer->Position(v), before) << "it joins in where it has got to, not at its start";
+    }
     for (VoiceId v : loops) {
         EXPECT_TRUE(mixer->IsPlaying(v));
         // 0.05 of 128 is 6.4, cut to 6. Even the first small step of a fade must be above 0, or
@@ -247,6 +295,12 @@
     VoiceId win = mixer->Play(*clip, 1, false, false);
     EXPECT_TRUE(mixer->IsPlaying(music));
     EXPECT_TRUE(mixer->IsPlaying(win)) << "a silent effect still lasts its length";
+    // Without a device the position is the only sign that time passes for a voice.
+    EXPECT_GE(Moved(*mixer, music), LeastMove);
+    EXPECT_GE(Moved(*mixer, win), LeastMove);
+    mixer->Pause(music);
+    EXPECT_EQ(Moved(*mixer, music), 0.f);
+    EXPECT_EQ(mixer->Position(0), 0.f) << "0 is no voice";
     mixer->Stop(win);
     EXPECT_FALSE(mixer->IsPlaying(win));
     EXPECT_EQ(Warnings(), 1);
